A dialog that was moved after it appeared does not keep its place. As soon as its size changes, or its frame margins change, it jumps back to the centre of its owner. The same happens when it is minimised and restored. This undoes the user's choice and can cover again what they wanted to see.

A decorated or frameless dialog that has been moved should keep that place through such changes, pushed back only as far as needed to stay reachable on the screens. A dialog nobody moved should still be re-centred, and a fresh show should centre it as today.

The event filter calls centre() on a Move, Resize, Expose or WindowActivate event when the dialog is shown and either its frame margins differ from m_margins or its size differs from m_size. The comment there says that a user's move leaves the dialog where it is, and that holds for the move itself. It stops holding at the next change of size or margins, because centre() computes the position from the owner's frame and the dialog's frame size and knows nothing about where the dialog stands.

The Show case has the same gap. It calls centre() for every Show event of the dialog, but Qt also delivers a Show event when a minimised window is restored, and marks that one as spontaneous. From the user's side, the dialog was open all along. A show requested by the program is not spontaneous, so event->spontaneous() separates the two cases, and the program's show can keep centring unconditionally.

Take an owner whose frame is 800 by 600 at (100, 100), and a 300 by 200 dialog with margins of 4 left, 28 top, 4 right and 4 bottom. The dialog's frame is 308 by 232, so it is centred at (346, 284). The user drags it to (600, 500) on a 1920 by 1080 screen, and then a details area makes the dialog 260 high. Today the frame, now 308 by 292, jumps to (346, 254). With the new rule it stays at (600, 500), since its title bar is still within reach there.

To know that a dialog was moved, I compare positions instead of setting a flag on Move events. Some of those events merely report the helper's own move() back, possibly late, and a flag would mistake a late one for the user. So centre() records in m_place where the client area ended up, and movedAway() compares that with the current corner at the moment a decision is needed. Recording the position after move(), rather than the one requested, also covers a platform that does not follow the request exactly.

I compare the client area's corner because it does not depend on what Qt currently believes about the frame. I read it from the QWindow when there is one. The filter also watches that handle, and as far as I know the window already has its new geometry when its event arrives, while the widget catches up a moment later. A keyboard shortcut that throws the dialog onto another screen can change position, size and margins in one step, and the widget's older position would make that look like an unmoved dialog.

The first moments after a show need care. On desktops with a separate window manager, the frame arrives after the window, and the manager may shift the window while decorating it. That must still lead to another centring. Therefore movedAway() returns false while m_margins is null, unless the dialog is frameless, in which case null margins are the real ones. It also returns false before the first centring, when m_place is empty. The cost is that a dialog whose margins stay null without the frameless flag behaves as it does now.

Keeping the place cannot simply mean doing nothing. Suppose the 308 wide frame stands at x = -250, so that 58 pixels of it show on the screen, which is enough of a grip. If the client then shrinks from 300 to 200 pixels, the frame is 208 wide, ends at x = -42 and is out of sight. So keep() passes the current frame position through PlaceOnScreens and moves the dialog only if the answer differs. Skipping the call otherwise matters, because an unnecessary move() could disturb a drag in progress. keep() also updates m_margins and m_size, so that the same change is not handled again on the next event.

Re-entrancy matters more than before. move() can deliver a Move event at once, while m_margins and m_place still hold the old values. Today the nested call reaches centre(), which returns because of m_centring. With two possible outcomes, a nested call could wrongly choose keep() and work against the centring under way. The guard therefore has to sit in settle() as well, and since it now covers both kinds of placement I rename it m_placing.

One consequence is deliberate: the helper does not ask who moved the dialog. If the program calls move() on it after the show, or a window manager puts a decorated dialog somewhere of its own choosing, that place is kept as well. Both dialogform.cpp and messagebox.cpp only call CentreOnOwner, and its signature is unchanged, so they need no adjustment.

A test should pin down that an unmoved dialog is still centred after resize(), and that a moved one keeps its frame position after the same call. It should also send a spontaneous Show event to a moved dialog and find it in place, then hide and show it and find it centred again. A frameless dialog deserves the same checks, because its null margins take a separate path in movedAway(). Finally, a moved dialog that shrinks out of sight should come back within reach.

@@ -6,6 +6,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <optional>
 
 #include "widgets/screenfit.h"
 
@@ -16,6 +18,12 @@
 QMargins frameMargins(const QWidget* window) {
   const QWindow* handle = window->windowHandle();
   return handle ? handle->frameMargins() : QMargins();
+}
+
+// The top-left corner of the client area. The platform window learns of a move before the widget does.
+QPoint clientCorner(const QWidget* window) {
+  const QWindow* handle = window->windowHandle();
+  return handle ? handle->position() : window->geometry().topLeft();
 }
 
 class OwnerCentring : public QObject {
@@ -34,7 +42,12 @@
           handle->installEventFilter(this);
         }
         m_shown = true;
-        centre();
+        // A spontaneous show restores a minimised dialog, which was open all along: a move still counts.
+        if (event->spontaneous()) {
+          settle();
+        } else {
+          centre();
+        }
         break;
       case QEvent::Hide:
         if (watched == m_dialog) m_shown = false;
@@ -43,9 +56,9 @@
       case QEvent::Resize:
       case QEvent::Expose:
       case QEvent::WindowActivate:
-        // The frame came, changed, or the dialog grew: centre again. Anything else, a user's move
-        // included, leaves it where it is.
-        if (m_shown && (frameMargins(m_dialog) != m_margins || m_dialog->size() != m_size)) centre();
+        // The frame came, changed, or the dialog grew: centre again, unless it was moved meanwhile.
+        // Anything else, the move itself included, leaves it where it is.
+        if (m_shown && (frameMargins(m_dialog) != m_margins || m_dialog->size() != m_size)) settle();
         break;
       default:
         break;
@@ -54,10 +67,40 @@
   }
 
  private:
+  // Whether the dialog has left the place where it was last centred.
+  bool movedAway() const {
+    // Until the frame is known, the window manager may still be placing the window: that is no move.
+    const bool frameless = m_dialog->windowFlags() & Qt::FramelessWindowHint;
+    if (!m_place || (m_margins.isNull() && !frameless)) return false;
+    return clientCorner(m_dialog) != *m_place;
+  }
+
+  void settle() {
+    if (m_placing) return;
+    if (movedAway()) {
+      keep();
+    } else {
+      centre();
+    }
+  }
+
+  // Leaves a moved dialog where it is, or as near as its new frame can be reached. m_place stays, so that
+  // the dialog still counts as moved.
+  void keep() {
+    m_placing = true;
+    const QMargins margins = frameMargins(m_dialog);
+    const QPoint topLeft = clientCorner(m_dialog) - QPoint(margins.left(), margins.top());
+    const QPoint reachable = PlaceOnScreens(topLeft, m_dialog->size().grownBy(margins));
+    if (reachable != topLeft) m_dialog->move(reachable);
+    m_margins = margins;
+    m_size = m_dialog->size();
+    m_placing = false;
+  }
+
   void centre() {
     const QWidget* owner = m_dialog->parentWidget() ? m_dialog->parentWidget()->window() : nullptr;
-    if (m_centring || !owner) return;
-    m_centring = true;
+    if (m_placing || !owner) return;
+    m_placing = true;
     QMargins margins = frameMargins(m_dialog);
     const QMargins known = margins;
     // Not decorated yet: a window manager decorates a dialog as it did its owner.
@@ -71,15 +114,17 @@
     m_dialog->move(PlaceOnScreens(topLeft, frame));
     m_margins = known;
     m_size = m_dialog->size();
-    m_centring = false;
+    m_place = clientCorner(m_dialog);
+    m_placing = false;
   }
 
   QWidget* m_dialog;
   QPointer<QWindow> m_handle;
-  QMargins m_margins;  // the dialog's own margins when it was last centred
+  QMargins m_margins;  // the dialog's own margins when it was last centred or kept in place
   QSize m_size;
+  std::optional<QPoint> m_place;  // the client area's corner as centring left it
   bool m_shown = false;
-  bool m_centring = false;
+  bool m_placing = false;
 };
 
 }  // namespace
